The helper that measures the angle between two rotations in the scenery tests hides small and broken ones. A turn of 0.02 degrees can read as 0, one rounding step reads as about 0.04 degrees, and a rotation containing NaN reads as a perfect match. Checks with fine tolerances need true angles for small and large turns, and a NaN rotation must not pass as equal.

degreesBetween takes the dot product of the two normalized quaternions, caps it at 1 and doubles its acos. That is correct on paper, but near zero the cosine is almost flat, and a float just below 1 can only move in steps of about 6e-8. One such step corresponds to about 0.04 degrees after acos and doubling, so the helper returns either 0 or at least 0.04, with nothing in between. A check that allows 0.01 degrees is therefore really asking whether the dot product rounds to 1.

Take the identity and a turn of 0.02 degrees about z. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and this rounds to 1 in a float, so the present code returns 0 and a tolerance of 0.01 accepts a rotation that is off by twice that much. In the other direction, two equal rotations whose dot product lands one step below 1 read as 0.04 degrees and fail the same check for no good reason. The cap hides a second fault: std::min(1.0f, x) returns its first argument when x is NaN, because the comparison is false. A NaN rotation thus becomes acos(1), which is 0 degrees, and looks like a perfect match.

I compute the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of w. The vector part holds the sine of the half angle, which is proportional to the angle near zero and keeps full float precision there. For the 0.02 degree turn the sine is about 1.745e-4, w is 1, and the result is 0.02. For a quarter turn both inputs are 0.7071, and the result is 90 as before. The absolute value of w still makes q and -q compare as equal. atan2 needs no cap, so a NaN passes through to the result, and EXPECT_NEAR rejects it.

Computing the dot product in double would be a smaller step, but the components are still floats, and normalizing them in float leaves an error in their length that the cosine turns into a false angle. Widening the tolerances would only accept the blind spot. I keep the normalize calls, so that the treatment of quaternions that are not quite unit length stays the same. Callers that expect 0 within a narrow tolerance now get a real measurement; the rotations they compare probably differ only by float rounding, far below a hundredth of a degree.

Since other checks depend on the helper, it deserves a test of its own, which needs no engine. The test should pin turns below the old resolution, such as 0.005 and 0.02 degrees, as well as 0, 1, 90 and 179 degrees. It should start from a rotation other than the identity, swap the arguments, negate one quaternion, and confirm that a NaN rotation gives NaN. A tolerance of 0.001 degrees is well above float error at 179 degrees and still tells 0.02 from 0.

@@ -84,12 +84,15 @@
    "children": [{"name": "Near", "id": "near"}, {"name": "Far", "id": "far"}]}
 ]})";
 
-// The dot product of two unit quaternions is the cosine of half the angle between them: for a
-// quarter turn it is 0.7071, acos gives 45 degrees and doubling gives 90. The absolute value makes
-// q and -q, which are the same rotation, compare as equal. The min keeps a dot product rounded to
-// just above 1 from turning into NaN.
+// The turn from a to b is a unit quaternion too: its w is the cosine of half the angle, and its
+// vector part is as long as the sine. For a quarter turn both are 0.7071, atan2 gives 45 degrees
+// and doubling gives 90. The absolute value makes q and -q, which are the same rotation, compare as
+// equal. The cosine alone would not do, as a float rounds it to 1 for turns below about 0.028
+// degrees. A NaN in either rotation comes out as NaN, which EXPECT_NEAR refuses.
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 // The axis must have unit length, as angleAxis does not normalize it.
@@ -122,6 +125,22 @@
         return *object(name).getComponent<engine::MeshRenderer>()->material();
     }
 };
+
+// The checks below trust degreesBetween to a hundredth of a degree, so it is measured here against
+// turns of known size. It needs no scene and no engine.
+TEST(DegreesBetweenTest, MeasuresSmallAndLargeTurnsAndLetsNoNanPassAsEqual) {
+    // Not the identity, so that every component of the quaternions takes part.
+    const glm::quat from = turn(30.0f, glm::vec3(0, 1, 0));
+    // 0.005 and 0.02 are turns whose cosine a float cannot tell from 1.
+    for (float degrees : {0.0f, 0.005f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+        const glm::quat to = from * turn(degrees, glm::vec3(0, 0, 1));
+        EXPECT_NEAR(degreesBetween(from, to), degrees, 1e-3f);
+        EXPECT_NEAR(degreesBetween(to, from), degrees, 1e-3f);
+        // The same rotation with its sign changed.
+        EXPECT_NEAR(degreesBetween(from, -to), degrees, 1e-3f);
+    }
+    EXPECT_TRUE(std::isnan(degreesBetween(glm::quat(NAN, 0, 0, 0), from)));
+}
 
 // The table pairs a frame number with a check, and one run of 60 frames, a second of play, serves
 // the whole table. Cases at frame 1 look at a first step; those at frame 60 can compare with a
